The tests of the server's limits run their handlers in fibers or on the I/O threads, but never on the worker pool, although the server caps those threads as well. Cover that placement. The pool should grow to its configured maximum and no further, requests beyond it should wait and still be answered, and the I/O threads should go on serving meanwhile. Requests that need no fiber should be served when the fiber cap is reached. A drain should answer both running and waiting worker requests. Without this, a regression in any of these would pass unnoticed.

The server can run a request in three places: a fiber, a worker thread, or the I/O thread itself. The `ThreadsTest` fixture only knows two of them. Its placement function gives `RunOn::kIoThread` for "/stuck" and `RunOn::kFiber` for every other path, so nothing that goes through this fixture runs its handler on the worker pool.

That is a real gap for tests about limits. `ServerOptions` has `workers` for the resident handler threads and `max_workers` for the most there may be, and the server's own description says that the pool grows while every worker is busy, up to that maximum. The fixture's `Options()` sets `io_threads` and `idle_timeout` but neither of these two. The defaults are 256 resident threads and 4096 at most, far too many for a small test to reach.

A concrete request shows the state of things. If a client sends "/work" today, the placement function compares the path with "/stuck", finds no match and picks a fiber. `Serve` has no branch for that path, so the request falls through to `c.String` and is answered 200 with the body "/work" at once. Nothing is held, and nothing is learned about a worker.

With the new lines the same path is placed on `RunOn::kWorker`. `Serve` then increments `working_`, adds to `in_fiber_` if the handler finds itself in a fiber, records the thread id in `workers_` and waits until `released_` is set. After `Release()` the client gets the same 200 and the same body as before, but in between the test can see where the handler ran and how many run at once.

I extend `ThreadsTest` rather than write a separate fixture. It already has the mutex, the release flag, the `Until` helper and a handler that branches by path, so a third held path fits in with a few lines. A second fixture would duplicate all of that for the sake of two option values. The cost is that the other tests on this fixture also run with a small pool. They place nothing on workers, because only "/work" goes there, so the smaller pool should not affect them.

The numbers need some care. I set two resident threads and a maximum of six. Six differs from the four I/O threads, so a handler that wrongly held I/O threads could not reach six by accident. Six is also well above two, so reaching it proves that the pool grew. Four further requests then find no free thread, which makes ten in all.

The wait in the "/work" branch uses `cv_`, the `CondVar`, and not `stuck_cv_`. A `CondVar` suspends a fiber and blocks an ordinary thread, so the same line is correct on a worker, and it would not hold an I/O thread if the placement ever wrongly chose a fiber. In that case the `in_fiber_` check would report the mistake instead of the whole server stalling. `Release()` already notifies `cv_`, so it needs no change.

The first six requests go out one at a time, and the helper waits until `working_` equals the number sent so far. If all ten were sent in one burst, the result could depend on how quickly idle workers wake and on when the pool decides to add a thread. That is a detail of the pool which I do not want the test to rest on. Once six are held, every worker is busy, and the last four can be sent without waiting.

Proving that a seventh thread does not start takes a short pause, since there is no event to wait for. After 300 ms the test takes the mutex and checks that `working_` is still six, that `workers_` holds six different thread ids and that `in_fiber_` is zero. The pause cannot make a correct server fail; at worst, a very slow faulty one would slip through. While the six are held, twenty "/ping" requests on new connections must also be answered, which shows that full workers do not stop the I/O threads. After the release all ten requests must come back with 200, and `working_` must have reached ten, so the four that waited did run.

The second case concerns the fiber cap. The server answers 503 when no fiber can be had, but a request on a worker or on the I/O thread needs none. I set the cap to five and hold five "/wait" requests. A "/ping" must then get 503, which proves that the cap is really reached, and after that a "/work" and a "/stuck" must both get into their handlers. The "/stuck" request comes last on purpose: it holds an I/O thread, and the connections opened before it may well belong to that same thread.

The cap counts the live fibers of the whole process, so that case first waits until `LiveFibers()` is zero, because a fiber left over from an earlier test would take one of the five places. It resets the cap with `SetMaxFibers(0)` at its end. After the cap is set I use `EXPECT` checks and not `ASSERT` ones, so a failing check does not leave the function early and carry a cap of five into later tests.

The third case covers a stop. `Drain` promises to answer every request that reaches the server, and a request waiting for a worker has reached it just as much as one already running. With ten asked and six running, the drain must still be unfinished after 300 ms. Then the release lets them go, and each of the ten answers must be a 200 with "Connection: close", followed by the close of its connection. Finally `Drain` must return true. Its bound is ten seconds, far above what the released handlers need.

I considered using `Drain` to end the worker waits at the deadline, but decided against it. Ending waits is described for fibers, and a handler blocked on a worker thread is a different matter that I should not assert without a stated promise. Releasing the handlers explicitly keeps the case within what the server does promise.

The rest is small. Two helpers, `Ask` and `AskWorkers`, keep the three cases short, and the new counters stand before `server_` among the members, so they outlive the server that uses them. The comment at the top and the one above the fixture list what is covered, so both should name the worker pool too. The server needs no change; these cases only hold it to behaviour it already describes.

@@ -1,10 +1,11 @@
 // The server's time limits, its bound on answers a client leaves unread,
-// its I/O threads, its cap on fibers and its drain at a stop, on a loopback
-// port: a slow but steady peer gets its answer, a silent or non-reading one
-// is closed (with a debug line naming it and the limit); I/O threads held by
-// handlers keep no new connection from the one left; a request past the
-// fiber cap is answered 503 and closed; and each kind of connection ends as
-// it must when the server drains.
+// its I/O threads, its caps on workers and fibers and its drain at a stop, on
+// a loopback port: a slow but steady peer gets its answer, a silent or
+// non-reading one is closed (with a debug line naming it and the limit); I/O
+// threads held by handlers keep no new connection from the one left; a
+// request past the worker cap waits for a thread, one past the fiber cap is
+// answered 503 and closed; and each kind of connection ends as it must when
+// the server drains.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -374,18 +375,26 @@
 }
 
 // Handlers that hold their I/O thread itself ("/stuck", as a blocking call
-// would) or wait in their fiber ("/wait") until released.
+// would), hold a worker thread ("/work") or wait in their fiber ("/wait")
+// until released.
 class ThreadsTest : public ::testing::Test {
  protected:
+  // More than the I/O threads and the resident workers, to tell them apart.
+  static constexpr int kMaxWorkers = 6;
+  static constexpr int kWorkAsked = kMaxWorkers + 4;
+
   static platform::http::ServerOptions Options() {
     platform::http::ServerOptions o;
     o.io_threads = 4;
+    o.workers = 2;
+    o.max_workers = kMaxWorkers;
     o.idle_timeout = 1s;
     return o;
   }
   ThreadsTest()
       : server_(platform::http::PlacedHandler{[this](Context& c) { Serve(c); },
                                               [](const Context& c) {
+                                                if (c.Path() == "/work") return platform::http::RunOn::kWorker;
                                                 return c.Path() == "/stuck" ? platform::http::RunOn::kIoThread
                                                                             : platform::http::RunOn::kFiber;
                                               }},
@@ -398,6 +407,11 @@
       ++stuck_;
       threads_.insert(std::this_thread::get_id());
       stuck_cv_.wait(lock, [this] { return released_; });
+    } else if (c.Path() == "/work") {
+      ++working_;
+      in_fiber_ += platform::fiber::InFiber();
+      workers_.insert(std::this_thread::get_id());
+      cv_.wait(lock, [this] { return released_; });
     } else if (c.Path() == "/where") {
       served_on_[c.RemoteAddr()] = std::this_thread::get_id();
     } else if (c.Path() == "/wait") {
@@ -414,6 +428,24 @@
     stuck_cv_.notify_all();
     cv_.notify_all();
   }
+  // A new connection that has sent one request for the path.
+  std::unique_ptr<RawConnection> Ask(std::string_view path) {
+    auto c = std::make_unique<RawConnection>(server_.port());
+    EXPECT_TRUE(c->Send(Get(path))) << path;
+    return c;
+  }
+  // kWorkAsked requests for "/work": the first hold every worker there may
+  // be, one after the other, the rest find none free.
+  std::vector<std::unique_ptr<RawConnection>> AskWorkers() {
+    std::vector<std::unique_ptr<RawConnection>> asked;
+    for (int i = 1; i <= kWorkAsked; ++i) {
+      asked.push_back(Ask("/work"));
+      if (i <= kMaxWorkers) {
+        EXPECT_TRUE(Until([&] { return working_ == i; })) << "worker " << i << " was not reached";
+      }
+    }
+    return asked;
+  }
   template <class F>
   bool Until(F f) {
     return Eventually(5s, [&] {
@@ -425,7 +457,9 @@
   std::mutex mu_;
   std::condition_variable stuck_cv_;
   platform::fiber::CondVar cv_;
-  int stuck_ = 0, waiting_ = 0;
+  int stuck_ = 0, waiting_ = 0, working_ = 0;
+  int in_fiber_ = 0;                   // requests for "/work" that ran in a fiber
+  std::set<std::thread::id> workers_;  // the threads that ran "/work"
   std::set<std::thread::id> threads_;
   std::map<std::string, std::thread::id> served_on_;  // by the client's address
   bool released_ = false;
@@ -521,5 +555,58 @@
   platform::fiber::SetMaxFibers(0);
 }
 
+TEST_F(ThreadsTest, WorkersGrowToTheirCapAndFurtherRequestsWait) {
+  auto asked = AskWorkers();
+  std::this_thread::sleep_for(300ms);  // time for a thread past the cap to show
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(working_, kMaxWorkers);
+    EXPECT_EQ(workers_.size(), size_t{kMaxWorkers});
+    EXPECT_EQ(in_fiber_, 0);
+  }
+  // The I/O threads go on serving while every worker is held.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask("/ping")->Read().body, "/ping");
+  Release();
+  for (auto& c : asked) {
+    auto r = c->Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "/work");
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(working_, kWorkAsked);
+}
+
+TEST_F(ThreadsTest, RequestsThatNeedNoFiberAreServedAtTheFiberCap) {
+  ASSERT_TRUE(Eventually(5s, [] { return platform::fiber::LiveFibers() == 0; })) << platform::fiber::LiveFibers();
+  platform::fiber::SetMaxFibers(5);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(Ask("/wait"));
+  EXPECT_TRUE(Until([&] { return waiting_ == 5; }));
+  EXPECT_EQ(Ask("/ping")->Read().status, 503) << "the cap is not reached";
+  held.push_back(Ask("/work"));
+  EXPECT_TRUE(Until([&] { return working_ == 1; }));
+  // Last, since it holds the I/O thread the others may be on.
+  held.push_back(Ask("/stuck"));
+  EXPECT_TRUE(Until([&] { return stuck_ == 1; }));
+  Release();
+  for (auto& c : held) EXPECT_EQ(c->Read().status, 200);
+  platform::fiber::SetMaxFibers(0);
+}
+
+TEST_F(ThreadsTest, ADrainAnswersTheRequestsOnWorkersAndThoseWaitingForOne) {
+  auto asked = AskWorkers();
+  auto drained = std::async(std::launch::async, [&] { return server_.server().Drain(10s); });
+  EXPECT_TRUE(drained.wait_for(300ms) == std::future_status::timeout) << "did not wait for the workers";
+  Release();
+  for (auto& c : asked) {
+    auto r = c->Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "/work");
+    EXPECT_EQ(r.Header("Connection"), "close");
+    EXPECT_TRUE(c->PeerClosed());
+  }
+  EXPECT_TRUE(drained.get());
+}
+
 }  // namespace
 }  // namespace kelmoadmin
